The tween target tests promise to notice any call into a lamp that is already gone, but they only notice OnUpdate, OnComplete and OnKill. If the fade still reads or writes the lamp's field after destruction, the tests pass. Even a late callback has to go through the dead lamp to be recorded. Make such late calls visible in the tests that destroy a lamp. Also cover destroying only the component, killing by target with and without completion, the values fades end on, and a tween that outlives the object used as its id.

The Lamp in this test exists to expose calls that arrive after its destruction. Its Fade passes five lambdas to the tween: a getter, a setter and three callbacks. All five capture a bare this, so the safety of the whole arrangement rests on SetTarget(*this). The tests are supposed to prove that SetTarget does its job.

Only three of those lambdas leave evidence. OnUpdate, OnComplete and OnKill push a string to trace, while the getter just returns intensity and the setter just assigns it. The file comment says that a call after the lamp is gone shows up in the trace, and that is not true for the two lambdas that actually touch the lamp's field.

The callbacks have a weakness of their own. Each one finds the vector through this->trace and builds its text from Name(), so a late callback must read a destroyed lamp before it can report anything. In that case the outcome depends on what is left in the freed memory, and the test may crash or record nonsense instead of failing with a clear message.

Take a lamp with Fade(1, 1) whose object is destroyed, and suppose that the tween system wrongly calls the setter once more. Under the present lines the write goes into freed memory, trace stays empty, and EXPECT_TRUE(trace.empty()) passes unless a memory checker happens to be running. With a counter that is reset to 0 after the destruction and incremented by the getter and the setter, the same mistake leaves the counter at 1, and a check for 0 fails.

So I give the fixture an int named accesses and the lamp a pointer to it, next to trace. The lambdas copy what they need for recording when Fade is called: the getter and setter copy the counter's address, and the callbacks copy the vector's address and the lamp's name. A late OnUpdate then pushes "Lamp update" without using the lamp at all. This also moves the moment at which the pointers must be set: it is now before Fade is called, not merely before the fade runs. MakeLamp satisfies that, and the comment on the fields has to say so.

I considered pushing reads and writes into trace as further strings. That would disturb the exact sequence that the test of Complete("lights") compares, and it would tie that test to how often the engine reads or writes a value, which is not its subject. A separate count keeps the callback order exact and lets the destruction tests ask only for zero.

I also considered holding the lamp through a Ref in the getter and setter. The bare this is deliberate, though, because it makes SetTarget the only protection, and that is what these tests examine. In a broken engine the getter and setter would still touch freed memory after counting, but the count is incremented first, so the failure has a good chance of being reported.

A counter that is never incremented would make every check for zero meaningless. The test that destroys the object after a few frames therefore first expects accesses to be greater than 0, then resets it, runs 20 more frames and calls Complete on the stale handle. The test that destroys the lamp before any frame needs no reset. TweenCore.h says that start values are read once the delay has passed, so nothing should have read the field by then, and Complete on a tween without its target must not start doing so.

Destroying the whole object is only one way to lose a target. Fade binds to the Lamp component, not to its GameObject, so destroying just the component must end the fade as well. I put a Move on the same object's transform beside it. After the component is destroyed, the fade must be silent and inactive, while the move must still bring the object to a y of 5. An engine that confused the component with its object would fail one side or the other.

Ending a tween by target needs values as well as callbacks. After five frames of 0.1 seconds, a one-second fade is still on its way to 1. Killing A through its target must report one tween, record just "A kill" and leave the intensity where it was. Killing B with complete set must record "B update", "B complete" and "B kill" and leave 1. After both, 20 further frames must not touch either lamp. For the two lamps completed by the id "lights", I also check that both intensities are 1, since the trace alone does not show that the end value was written.

The test named ObjectIdGroupsTweensWithoutBindingTheirLife never destroys the owner, so the second half of its name is unproven. At present its tween is killed before any frame runs, and v stays 0. I start a second tween on v with the same owner as its id, destroy the owner at once and run two seconds. The tween should carry v to 1. If the id were treated like a target, v would remain 0 and the check would fail.

I compare end values with EXPECT_FLOAT_EQ, because the interpolation arithmetic probably lands on the end exactly but the tests should not depend on that. The killed fade uses plain equality, since nobody may write its value afterwards. The existing checks all stay, and everything happens inside the test's own types and fixture.

@@ -1,6 +1,7 @@
 /*
  * Checks how tweens are tied to objects and found again in groups. A Lamp fades its own field and
- * writes each callback to the fixture's trace, so a call after the lamp is gone shows up there.
+ * writes each callback to the fixture's trace and counts each read and write of the field in its
+ * accesses, so a call after the lamp is gone shows up in one of them.
  * The tests end tweens by destroying the target, or by killing and completing them through an id
  * or a target.
  */
@@ -20,23 +21,33 @@
 namespace engine {
 namespace {
 
-// Records into itself from tween callbacks: a call after it is gone would be a use after free.
+// Its tween reads and writes its own field: a call after it is gone would be a use after free.
 class Lamp : public Behaviour {
 public:
     float intensity = 0;
-    // Must be set before a fade runs, because its callbacks use the pointer without a check;
-    // MakeLamp does it.
+    // Both must be set before Fade is called, because its lambdas copy the pointers and use them
+    // without a check; MakeLamp does it.
     std::vector<std::string>* trace = nullptr;
+    int* accesses = nullptr;  // reads and writes of intensity by the tween
 
-    // The lambdas hold a bare this, so SetTarget is what stops them from being called once the
-    // lamp is destroyed.
+    // The getter and setter hold a bare this, so SetTarget is what stops them from being called
+    // once the lamp is destroyed. Every lambda records through its own copies, before any use of
+    // the lamp, so that a call that comes too late is still seen.
     Tween Fade(float end, float seconds) {
-        return Tweens::To<float>([this] { return intensity; }, [this](float v) { intensity = v; }, end,
-                                 seconds)
+        return Tweens::To<float>(
+                   [this, count = accesses] {
+                       ++*count;
+                       return intensity;
+                   },
+                   [this, count = accesses](float v) {
+                       ++*count;
+                       intensity = v;
+                   },
+                   end, seconds)
             .SetTarget(*this)
-            .OnUpdate([this] { trace->push_back(Name() + " update"); })
-            .OnComplete([this] { trace->push_back(Name() + " complete"); })
-            .OnKill([this] { trace->push_back(Name() + " kill"); });
+            .OnUpdate([log = trace, name = Name()] { log->push_back(name + " update"); })
+            .OnComplete([log = trace, name = Name()] { log->push_back(name + " complete"); })
+            .OnKill([log = trace, name = Name()] { log->push_back(name + " kill"); });
     }
 };
 
@@ -45,9 +56,11 @@
     Lamp& MakeLamp(const char* name) {
         Lamp& lamp = GameObject::Create(name)->AddComponent<Lamp>();
         lamp.trace = &trace;
+        lamp.accesses = &accesses;
         return lamp;
     }
     std::vector<std::string> trace;
+    int accesses = 0;
 };
 
 TEST_F(TargetTest, TweenOfADestroyedObjectStopsWithoutCallingIntoIt) {
@@ -58,10 +71,13 @@
     Step(1, 0.1);  // carried out at the end of this frame
     // Frames before the destruction may have recorded updates; only what comes later counts.
     trace.clear();
+    EXPECT_GT(accesses, 0);  // the fade did run, so the zero below means something
+    accesses = 0;
     Step(20, 0.1);
     EXPECT_TRUE(trace.empty());
     EXPECT_FALSE(fade.IsActive());
     fade.Complete();  // on a handle of a gone tween: nothing
+    EXPECT_EQ(accesses, 0);
     EXPECT_TRUE(trace.empty());
 }
 
@@ -72,6 +88,46 @@
     DestroyImmediate(&lamp.gameObject());
     fade.Complete();
     EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(accesses, 0);
+}
+
+TEST_F(TargetTest, TweenOfADestroyedComponentStopsWhileItsObjectGoesOn) {
+    Lamp& lamp = MakeLamp("Lamp");
+    Transform& place = lamp.gameObject().transform();
+    Tween fade = lamp.Fade(1, 1);
+    Tweens::Move(place, {0, 5, 0}, 1);
+    Step(2, 0.1);
+    Destroy(&lamp);
+    Step(1, 0.1);  // only the component goes, at the end of this frame
+    trace.clear();
+    accesses = 0;
+    Step(20, 0.1);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(accesses, 0);
+    EXPECT_FALSE(fade.IsActive());
+    // The move is bound to the transform, which is still there.
+    EXPECT_FLOAT_EQ(place.Position().y, 5);
+}
+
+TEST_F(TargetTest, KillLeavesTheValueWhereItIsUnlessAskedToComplete) {
+    Lamp& a = MakeLamp("A");
+    Lamp& b = MakeLamp("B");
+    a.Fade(1, 1);
+    b.Fade(1, 1);
+    Step(5, 0.1);
+    const float where = a.intensity;
+    EXPECT_LT(where, 1);
+    trace.clear();
+
+    EXPECT_EQ(Tweens::Kill(a), 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"A kill"}));
+    EXPECT_EQ(Tweens::Kill(b, true), 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"A kill", "B update", "B complete", "B kill"}));
+    accesses = 0;
+    Step(20, 0.1);
+    EXPECT_EQ(accesses, 0);
+    EXPECT_EQ(a.intensity, where);
+    EXPECT_FLOAT_EQ(b.intensity, 1);
 }
 
 TEST_F(TargetTest, KillAndCompleteReachTweensByIdAndByTarget) {
@@ -92,6 +148,8 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"A update", "A complete", "A kill", "B update", "B complete",
                                                "B kill"}));
     EXPECT_FALSE(Tweens::IsTweening("lights"));
+    EXPECT_FLOAT_EQ(a.intensity, 1);
+    EXPECT_FLOAT_EQ(b.intensity, 1);
 
     EXPECT_TRUE(Tweens::IsTweening(door));
     const Vector3 where = door.Position();
@@ -110,6 +168,12 @@
     EXPECT_TRUE(Tweens::IsTweening(owner));
     EXPECT_EQ(Tweens::Kill(owner), 1);
     EXPECT_FALSE(Tweens::IsTweening(owner));
+
+    // An id is no target: without its owner the tween still runs to its end.
+    Tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 1, 1).SetId(owner);
+    DestroyImmediate(&owner.gameObject());
+    Step(20, 0.1);
+    EXPECT_FLOAT_EQ(v, 1);
 }
 
 }  // namespace
